The chart picture tests leave parts of the documented drawing rules unchecked. Hatch patterns are checked pixel by pixel only on rectangles, although they also apply to pies and ellipses. Painting on a device that is not a plain image is compared under just the diagonal pattern. No test holds a pie with slanted cuts, or one in a wide or tall box, to the angle rule. The empty-pie test leaves the brush white, so a stray fill would go unseen. Please cover these cases, with every expectation worked from the definitions, so that a wrong slice or pattern cannot slip through.

The tests compare pictures pixel by pixel with rules worked out in the test itself, which is the right approach for drawing code that promises exact pixels. The weakness is in what they draw. The canvas documentation promises hatching for rectangles, ellipses and pies, and it defines a pie by the angle of each pixel centre. The tests cover only part of both promises, and a chart depends on both of them.

The hatch test shows the first gap. It draws one `fillRect` and one `rectangle`, and it decides where the lines go through a lambda that compares rule strings such as "(x+y)%6". That lambda is local to one test, so a test for round shapes would have to copy it. The strings also add a step, because each row names the pattern once as an enum value and once as text, and the two have to be kept in agreement by hand.

I therefore move the rule into a helper, `HatchLine`, which switches on the `Hatch` value and states each pattern's definition once. I could call `HatchPixel` from the canvas header, but then the test would ask the program what the right answer is. A wrong modulus there would appear on both sides of the comparison and pass. Keeping a second, independent statement of the rule is the purpose of this kind of test.

The old lambda normalises negative remainders before comparing them with zero. That is unnecessary for a divisibility test: in C++, -6 % 6 is 0 and -5 % 6 is -5, so `v % m == 0` gives the right answer for either sign. The difference x - y does go negative in these pictures, so this matters for the back diagonal, and the shorter form handles it.

The rows move into `AddHatchRows`, so that three tests can run over the same patterns. I also add a row for `Hatch::None`. Its rule is that no pixel is on a line, so the row checks that a plain fill really is plain in the rectangle test.

For round shapes I want a check that does not depend on how an ellipse's outline is traced. The new test draws the same pie and ellipse twice, once plainly and once hatched. The expected picture is the plain one, except that an interior pixel lying on a pattern line takes the pen colour. Outline pixels already have the pen colour, and the white background must stay white. This catches lines that leak outside the shape as well as lines that are missing.

Take the pie in the box from (2, 3) to (27, 27), drawn from 40 to 275 degrees with the diagonal pattern. Pixel (20, 16) is well inside the sector, and 20 + 16 = 36 is divisible by 6, so the expected colour is the pen's, 0000ff. Its right-hand neighbour (21, 16) gives 37, so it keeps the brush colour 00c800. Today's rectangle test draws neither shape, so an implementation that ignored the hatch in pies would still pass it.

The second gap is the geometry of the cuts. Quarter and eighth turns of a circle are the easy cases, because the rays run along rows, columns or diagonals. A real chart cuts at arbitrary angles. The new sector test covers slanted cuts, a sweep of more than half a turn, a slice that ends at 12 o'clock, a slice 3.5 degrees wide, and boxes that are wide or tall.

The membership rule goes into `InSector`. It takes offsets from the box's centre in half pixels, so they are whole numbers for even and odd sizes alike, and it converts them to degrees clockwise from 12 o'clock with `qAtan2`. Negative angles are raised by 360. The start is inclusive and the end exclusive, as documented, and zero offsets give angle 0, which is how the centre pixel is meant to read. Which pixels belong to the ellipse still comes from `Disc`, since the pie is defined as a part of that ellipse.

The wide box is the most useful of these rows, because there are two plausible readings of an angle in an ellipse. In the 40 x 14 box at (1, 4), pixel (30, 14) has half-pixel offsets 19 and 7. Seen from the centre, its angle is about 110.2 degrees. If the offsets are first scaled by the box's sides, it comes out at about 136.5 degrees. The row sweeps from 20 to 120 degrees, so the documented rule includes the pixel as interior and the scaled reading leaves it white.

Floating point needs some care, because a pixel centre lying exactly on a ray could be decided by rounding. A ray at a whole or half degree passes through a whole-number offset only at multiples of 45 degrees. Apart from the end at 360, which every computed angle stays below, the new rows use none of those multiples. At these picture sizes, the nearest centres are far enough from the rays for doubles to separate them safely.

The empty-sweep test has a quieter flaw. It sets only the pen, and the canvas's brush starts out white, like the background. If a backward sweep or an empty box wrongly filled an interior, only the outline could give it away. Setting the green brush makes any fill visible. I also add a box with no height beside the existing one with no width, since the area rule makes both empty.

Finally, the comparison between a plain 32-bit image and an `RGB888` image draws its pie with `Hatch::Diagonal` alone. The two images probably go through different drawing code, so a pattern could be right in one and wrong in the other. Running that test over the shared rows keeps the diagonal case exactly as it is and adds the other patterns and the plain fill. Together with the round-shape test, this covers each pattern in a pie both against its definition and across devices.

@@ -3,6 +3,7 @@
 // outline on the sector's edge, the hatch lines in the pen colour.
 #include "charts/Canvas.h"
 
+#include <QtMath>
 #include <QtTest>
 
 using namespace numivo;
@@ -34,6 +35,52 @@
     canvas.setBrushColor(Qt::black);
     canvas.ellipse(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
     return canvas.finish();
+}
+
+// Whether the pixel is in the sector [from; to[ of the ellipse in the box: by
+// the angle of its centre seen from the box's centre, in degrees clockwise
+// from 12 o'clock. `disc` holds the ellipse's pixels, as Disc() gives them.
+bool InSector(const QImage &disc, const QRect &box, double from, double to, int x, int y)
+{
+    if (!disc.rect().contains(x, y) || At(disc, x, y) != 0)
+        return false;
+    // Offsets in half pixels, whole numbers for even and odd boxes alike.
+    const int dx = 2 * (x - box.left()) + 1 - box.width();
+    const int dy = 2 * (y - box.top()) + 1 - box.height();
+    double angle = qRadiansToDegrees(qAtan2(qreal(dx), qreal(-dy)));
+    if (angle < 0)
+        angle += 360;
+    return angle >= from && angle < to;
+}
+
+// Whether the pixel is on a line of the pattern, worked from its definition
+// and not asked of the canvas's own HatchPixel().
+bool HatchLine(Hatch hatch, int x, int y)
+{
+    auto divides = [](int m, int v) { return v % m == 0; };
+    switch (hatch) {
+    case Hatch::None: return false;
+    case Hatch::Diagonal: return divides(6, x + y);
+    case Hatch::Horizontal: return divides(4, y);
+    case Hatch::BackDiagonal: return divides(6, x - y);
+    case Hatch::Vertical: return divides(4, x);
+    case Hatch::Cross: return divides(6, x) || divides(6, y);
+    case Hatch::Dots: return divides(3, x) && divides(3, y);
+    }
+    return false;
+}
+
+// A test's rows: every pattern, and the plain fill.
+void AddHatchRows()
+{
+    QTest::addColumn<int>("hatch");
+    QTest::newRow("none") << int(Hatch::None);
+    QTest::newRow("diagonal") << int(Hatch::Diagonal);
+    QTest::newRow("horizontal") << int(Hatch::Horizontal);
+    QTest::newRow("back diagonal") << int(Hatch::BackDiagonal);
+    QTest::newRow("vertical") << int(Hatch::Vertical);
+    QTest::newRow("cross") << int(Hatch::Cross);
+    QTest::newRow("dots") << int(Hatch::Dots);
 }
 
 } // namespace
@@ -126,10 +173,47 @@
         QVERIFY(inside > 10);
     }
 
+    // Slanted cuts, as charts have them. No cut but 360° is a multiple of 45°,
+    // so no pixel centre lies on a ray for rounding to decide. In the wide and
+    // tall boxes the angle is the one seen, not one stretched with the box.
+    void slantedSectors_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("right side") << QRect(2, 3, 20, 20) << 20.0 << 110.0;
+        QTest::newRow("past half a turn") << QRect(2, 3, 21, 21) << 70.0 << 310.0;
+        QTest::newRow("up to 12 o'clock") << QRect(3, 2, 21, 21) << 250.0 << 360.0;
+        QTest::newRow("thin") << QRect(2, 2, 40, 40) << 100.0 << 103.5;
+        QTest::newRow("wide") << QRect(1, 4, 40, 14) << 20.0 << 120.0;
+        QTest::newRow("tall") << QRect(4, 1, 13, 38) << 10.0 << 290.0;
+    }
+    void slantedSectors()
+    {
+        QFETCH(QRect, box);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        ImageCanvas canvas(44, 44);
+        canvas.setPenColor(Pen);
+        canvas.setBrushColor(Brush);
+        canvas.pie(box.left(), box.top(), box.right() + 1, box.bottom() + 1, from, to);
+        const QImage disc = Disc(QSize(44, 44), box);
+        auto in = [&](int x, int y) { return InSector(disc, box, from, to, x, y); };
+        QCOMPARE(FirstMismatch(canvas.finish(), [&](int x, int y) {
+                     if (!in(x, y))
+                         return 0xFFFFFFu;
+                     const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
+                     return edge ? Rgb(Pen) : Rgb(Brush);
+                 }), QString());
+    }
+
+    // The brush is not white, so a stray interior would show.
     void emptySweepDrawsNothing()
     {
         ImageCanvas canvas(20, 20);
         canvas.setPenColor(Pen);
+        canvas.setBrushColor(Brush);
+        canvas.pie(5, 5, 15, 5, 0, 360);
         canvas.pie(0, 0, 20, 20, 120, 120);
         canvas.pie(0, 0, 20, 20, 200, 150);
         canvas.pie(5, 5, 5, 15, 0, 360);
@@ -139,28 +223,11 @@
     // Hatch lines go in the pen colour, on the picture's own pixel grid.
     void hatches_data()
     {
-        QTest::addColumn<int>("hatch");
-        QTest::addColumn<QString>("rule");
-        QTest::newRow("diagonal") << int(Hatch::Diagonal) << "(x+y)%6";
-        QTest::newRow("horizontal") << int(Hatch::Horizontal) << "y%4";
-        QTest::newRow("back diagonal") << int(Hatch::BackDiagonal) << "(x-y)%6";
-        QTest::newRow("vertical") << int(Hatch::Vertical) << "x%4";
-        QTest::newRow("cross") << int(Hatch::Cross) << "x%6|y%6";
-        QTest::newRow("dots") << int(Hatch::Dots) << "x%3&y%3";
+        AddHatchRows();
     }
     void hatches()
     {
         QFETCH(int, hatch);
-        QFETCH(QString, rule);
-        auto line = [&rule](int x, int y) {
-            auto mod = [](int v, int m) { return ((v % m) + m) % m; };
-            if (rule == "(x+y)%6") return mod(x + y, 6) == 0;
-            if (rule == "y%4") return mod(y, 4) == 0;
-            if (rule == "(x-y)%6") return mod(x - y, 6) == 0;
-            if (rule == "x%4") return mod(x, 4) == 0;
-            if (rule == "x%6|y%6") return mod(x, 6) == 0 || mod(y, 6) == 0;
-            return mod(x, 3) == 0 && mod(y, 3) == 0;
-        };
         ImageCanvas canvas(30, 30);
         canvas.setPenColor(Pen);
         canvas.setBrushColor(Brush);
@@ -174,8 +241,32 @@
                      if (boxed && (x == 3 || x == 26 || y == 22 || y == 28))
                          return Rgb(Pen);
                      if (filled || boxed)
-                         return line(x, y) ? Rgb(Pen) : Rgb(Brush);
+                         return HatchLine(Hatch(hatch), x, y) ? Rgb(Pen) : Rgb(Brush);
                      return 0xFFFFFFu;
+                 }), QString());
+    }
+
+    // Round shapes take the same lines: the hatched picture is the plain one
+    // with the interior's line pixels in the pen colour, and nothing else.
+    void hatchedPieAndEllipse_data()
+    {
+        AddHatchRows();
+    }
+    void hatchedPieAndEllipse()
+    {
+        QFETCH(int, hatch);
+        ImageCanvas plain(60, 30), hatched(60, 30);
+        for (Canvas *c : {static_cast<Canvas *>(&plain), static_cast<Canvas *>(&hatched)}) {
+            c->setPenColor(Pen);
+            c->setBrushColor(Brush);
+            c->setBrushHatch(c == &hatched ? Hatch(hatch) : Hatch::None);
+            c->pie(2, 3, 27, 27, 40, 275);
+            c->ellipse(31, 4, 58, 26);
+        }
+        const QImage bare = plain.finish();
+        QCOMPARE(FirstMismatch(hatched.finish(), [&](int x, int y) {
+                     const bool interior = At(bare, x, y) == Rgb(Brush);
+                     return interior && HatchLine(Hatch(hatch), x, y) ? Rgb(Pen) : At(bare, x, y);
                  }), QString());
     }
 
@@ -192,8 +283,13 @@
     }
 
     // Through a painter on a device that is not a plain image, the same pixels.
+    void painterPathAgrees_data()
+    {
+        AddHatchRows();
+    }
     void painterPathAgrees()
     {
+        QFETCH(int, hatch);
         QImage plain(40, 40, QImage::Format_RGB32), other(40, 40, QImage::Format_RGB888);
         plain.fill(Qt::white);
         other.fill(Qt::white);
@@ -202,7 +298,7 @@
             PainterCanvas canvas(painter);
             canvas.setPenColor(Pen);
             canvas.setBrushColor(Brush);
-            canvas.setBrushHatch(Hatch::Diagonal);
+            canvas.setBrushHatch(Hatch(hatch));
             canvas.pie(3, 3, 37, 37, 30, 200);
         }
         QCOMPARE(FirstMismatch(other, [&](int x, int y) { return At(plain, x, y); }), QString());
